The axonometry tests check ratios, scales and point conversion with three unequal axes, but the cursor snap and the ellipse axes are tried only in the isometric view. There the planes look alike, so an answer for the wrong plane can pass. The individual axis foreshortenings, the matrices of the plane last set with their inverses, and the snap in a plane whose two axes are parallel have no check, nor does recomputing an axonometry already in use after the settings change. Please cover these cases, with unequal axes wherever planes could be confused, and keep the existing checks as strict as they are.

The weakness is in what the inputs can tell apart. The ellipse case takes `axonometry()` without touching the settings, and the settings default to type 1, the fixed isometry with axes at 30, 150 and 90 degrees. In that view neighbouring axis directions are 60 degrees apart as lines, so the three planes are symmetric and share one ratio. A method that receives a plane code and ignores it gives the same numbers there.

`ellipseAxes` shows this best. The present case reads `f` from `getPlaneRatioOf(5)` and works with that one ratio, near 1.732. A point 10 away on the major axis gives a minor half-axis of about 5.77, whichever plane the method consults. With axis i at 20, j at 140 and k at 90 degrees, plane 5 has a ratio of about 1.437 and plane 6 one of about 2.181. The same point then gives about 6.96 for plane 5 and about 4.58 for plane 6, so a mix-up becomes a plain failure.

The new ellipse case therefore calls `useGeneralAxes` and goes through planes 5, 6 and 7 by argument, while the object's own plane stays at 5. That separates the code passed in from the plane last set. For each plane one point lies on the major axis at 10 and one on the minor axis at 4. The expected pairs are (10, 10 / f) and (4 * f, 4), with `f` being the ratio of the plane asked for.

I read `f` from `getPlaneRatioOf` and do not work out the tangents again. The general-axes case already relates the axes to trigonometric scales, and repeating the formulas would hide what the ellipse case is about. One line asserts that planes 5 and 6 have different ratios. Without it, a future change of the helper's angles could quietly return the case to the symmetric situation.

The snap has the same problem. The lines at the end of the present snap case check a cursor in plane 6 against a direction j taken from the isometry. I add a case with the general axes that visits the three planes and builds both unit directions from `getPlaneAxisAngles`. A cursor with components 6 and 2 must go to the first axis, and one with 2 and 6 to the second. In plane 7, with base (10, 20), the first cursor is at about (7.28, 24.54) and must land at about (5.40, 23.86).

I leave a tie out of this new case. With general angles the two distances differ by rounding, and which axis wins would then depend on the last bit and not on the rule. Components of 6 and 2 are far enough apart that the choice does not depend on rounding, and the normal tolerance of `expectNear` suffices for the landing point.

The snap also has a documented boundary: a plane whose two axes are parallel leaves the cursor where it is. I set i and k both to 90 degrees, so plane 5 collapses to a line and the cursor (13, 24) must come back unchanged. Plane 7 still has two directions in the same settings, with j at its default of 150 degrees. The case also snaps there, which shows that only the collapsed plane is exempt and that the method has not simply stopped snapping.

For the foreshortenings, `getPlaneScales` is checked in pairs, and its order depends on the plane. `getFactorI`, `getFactorJ` and `getFactorK` answer the same quantities by axis name and deserve a direct check beside those pairs. The values `scaleI`, `scaleJ` and `scaleK` are already in scope there and come to about 0.889, 0.718 and 0.833. They all differ, so exchanged getters fail. I put the axis angles of planes 5, 6 and 7 next to them, because the new snap case relies on that order.

The matrices have two forms of access: one takes a plane code and the other uses the plane last set. For each plane I set it and require the current form to equal the explicit one exactly. Then I multiply the plane matrix by its inverse and expect the identity within 1e-12. The working matrix and its inverse get the same product check. The header promises that plane 5 works with its plane matrix, so that is pinned too. For planes 6 and 7 I expect nothing beyond the inverse relation, since nothing more is promised for them.

These comparisons need a helper, since the case about other plane codes compares two matrices in a nested loop over rows and columns. I move that loop into `expectMatrix`, which names the row and column on failure. Its tolerance defaults to 0, and `EXPECT_NEAR` with 0 accepts finite entries only when they are equal. The check that code 0 means plane 7 is therefore as strict as the `EXPECT_EQ` it replaces. The inverse matrices of codes 0 and 7 get the same comparison.

Recomputation is the remaining gap. The object keeps its ratios and factors as data, and the getters only read them, so writing new angles into the settings does not alter them until `compute` runs. The new case builds the object for type 1, switches the settings to the general axes and first expects the old ratio 1.73195347 for plane 5 and a factor of 1 for axis i. After `compute` it expects about 1.437 and 0.889.

It then goes back to type 1 and calls `compute` again. This direction matters because factors left over from the general view would be wrong for the fixed isometry, whose axes are unshortened. The ratio must be 1.73195347 again and the three factors exactly 1. The angle of axis i in the settings must be back at pi / 6, since type 1 also writes its angles there.

I considered turning the existing snap and ellipse cases over to the general axes. That would lose their isometric checks, and those are the ones that work with the fixed ratio. Separate cases cost a few more lines, but a failure then says by its name whether the isometry or the selection of the plane is at fault.

The program itself needs no change for this. The expectations rest on the documented behaviour of the axonometry object and on trigonometry that the tests already use, so they should hold as things stand. The working matrices of planes 6 and 7 are the one place where I rely on the documented inverse alone, and their construction is worth a look if that check ever fails.

@@ -22,6 +22,15 @@
 namespace {
 
 using std::numbers::pi;
+
+// Each entry lies within the tolerance of the expected one; a tolerance of 0 asks for equality.
+void expectMatrix(const C_matrix &actual, const C_matrix &expected, double tolerance = 0.0)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+                << "row " << r << ", column " << c;
+}
 
 class AxonometryTest : public TempInstallation
 {
@@ -101,6 +110,13 @@
     expectNear(axo.getPlaneScales(), C_point(scaleK, scaleJ));
     axo.setPlane(7);
     expectNear(axo.getPlaneScales(), C_point(scaleJ, scaleI));
+    // The same factors by the name of the axis, and the order of the axes in each plane.
+    EXPECT_NEAR(axo.getFactorI(), scaleI, 1e-12);
+    EXPECT_NEAR(axo.getFactorJ(), scaleJ, 1e-12);
+    EXPECT_NEAR(axo.getFactorK(), scaleK, 1e-12);
+    EXPECT_EQ(axo.getPlaneAxisAngles(5), C_point(20 * degree, 90 * degree));
+    EXPECT_EQ(axo.getPlaneAxisAngles(6), C_point(90 * degree, 140 * degree));
+    EXPECT_EQ(axo.getPlaneAxisAngles(7), C_point(140 * degree, 20 * degree));
 
     // The plane matrix takes the unit vectors of the plane to its foreshortened axes.
     expectNear(axo.planeToView({1, 0}, 5),
@@ -113,6 +129,45 @@
                C_point(std::cos(140 * degree), std::sin(140 * degree)) * scaleJ);
 }
 
+TEST_F(AxonometryTest, MatricesOfTheCurrentPlaneFollowSetPlane)
+{
+    useGeneralAxes();
+    C_axonometry &axo = axonometry();
+    const C_matrix identity;
+    for (int plane : {5, 6, 7}) {
+        axo.setPlane(static_cast<int16_t>(plane));
+        expectMatrix(axo.getPlaneMatrix(), axo.getPlaneMatrixOf(plane));
+        expectMatrix(axo.getPlaneInverse(), axo.getPlaneInverseOf(plane));
+        expectMatrix(axo.getPlaneMatrix() * axo.getPlaneInverse(), identity, 1e-12);
+        expectMatrix(axo.getCurrentMatrix() * axo.getCurrentInverse(), identity, 1e-12);
+    }
+    // Only plane 5 is said to work with its plane matrix.
+    axo.setPlane(5);
+    expectMatrix(axo.getCurrentMatrix(), axo.getPlaneMatrixOf(5), 1e-12);
+}
+
+TEST_F(AxonometryTest, ComputeTakesOverChangedSettings)
+{
+    settings().setAxonometryType(1);
+    C_axonometry &axo = axonometry();
+    useGeneralAxes();
+    // The object keeps what it computed until it is told to compute again.
+    EXPECT_EQ(axo.getPlaneRatioOf(5), 1.73195347);
+    EXPECT_EQ(axo.getFactorI(), 1.0);
+    axo.compute();
+    const double tanG = std::tan(30 * degree);
+    EXPECT_NEAR(axo.getPlaneRatioOf(5), 1 / std::sqrt(std::tan(40 * degree) * tanG), 1e-12);
+    EXPECT_NEAR(axo.getFactorI(), std::sqrt(1 - std::tan(20 * degree) * tanG), 1e-12);
+    // On the way back no factor of the general view may remain.
+    settings().setAxonometryType(1);
+    axo.compute();
+    EXPECT_EQ(axo.getPlaneRatioOf(5), 1.73195347);
+    EXPECT_EQ(axo.getFactorI(), 1.0);
+    EXPECT_EQ(axo.getFactorJ(), 1.0);
+    EXPECT_EQ(axo.getFactorK(), 1.0);
+    EXPECT_EQ(settings().getAxonometryAngleI(), pi / 6);
+}
+
 TEST_F(AxonometryTest, PlaneCoordinatesGoThereAndBack)
 {
     useGeneralAxes();
@@ -133,11 +188,8 @@
     EXPECT_EQ(axo.getPlaneRatioOf(3), axo.getPlaneRatioOf(7));
     // Guards the line above, which would prove nothing if all planes had the same ratio.
     EXPECT_NE(axo.getPlaneRatioOf(3), axo.getPlaneRatioOf(5));
-    const C_matrix &zero = axo.getPlaneMatrixOf(0);
-    const C_matrix &seven = axo.getPlaneMatrixOf(7);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(zero.m[r][c], seven.m[r][c]);
+    expectMatrix(axo.getPlaneMatrixOf(0), axo.getPlaneMatrixOf(7));
+    expectMatrix(axo.getPlaneInverseOf(0), axo.getPlaneInverseOf(7));
     EXPECT_EQ(axo.getPlaneAxisAngles(3), C_point(140 * degree, 20 * degree));
     axo.setPlane(3);
     EXPECT_EQ(axo.getPlaneRatio(), axo.getPlaneRatioOf(7));
@@ -195,6 +247,37 @@
     axo.setPlane(6);
     const C_point j(std::cos(5 * pi / 6), std::sin(5 * pi / 6));
     expectNear(axo.snapToAxis(base, base + k * 2 + j * 7), base + j * 7);
+}
+
+TEST_F(AxonometryTest, CursorSnapsToTheGeneralAxesOfTheCurrentPlane)
+{
+    useGeneralAxes();
+    C_axonometry &axo = axonometry();
+    const C_point base(10, 20);
+    for (int plane : {5, 6, 7}) {
+        axo.setPlane(static_cast<int16_t>(plane));
+        const C_point angles = axo.getPlaneAxisAngles(plane);
+        const C_point first = along(angles.x, 1);
+        const C_point second = along(angles.y, 1);
+        expectNear(axo.snapToAxis(base, base + first * 6 + second * 2), base + first * 6);
+        expectNear(axo.snapToAxis(base, base + first * 2 + second * 6), base + second * 6);
+    }
+}
+
+TEST_F(AxonometryTest, ParallelAxesLeaveTheCursor)
+{
+    C_defaults &s = settings();
+    s.setAxonometryType(0);
+    s.setAxonometryAngleI(90 * degree);
+    s.setAxonometryAngleK(90 * degree);
+    C_axonometry &axo = axonometry();
+    const C_point base(10, 20);
+    const C_point cursor(13, 24);
+    expectNear(axo.snapToAxis(base, cursor), cursor);
+    // Plane 7 keeps two directions, j at its default of 150 degrees and i, and still snaps.
+    axo.setPlane(7);
+    const C_point j = along(150 * degree, 6);
+    expectNear(axo.snapToAxis(base, base + j + along(90 * degree, 2)), base + j);
 }
 
 TEST_F(AxonometryTest, EllipseAxesThroughAPoint)
@@ -215,6 +298,22 @@
     // With f near 1.732, a is about sqrt(9 + 4 * 3) = 4.58 and b about 2.65, so 9/21 + 4/7 = 1.
     EXPECT_NEAR(ab.x / ab.y, f, 1e-9);
     EXPECT_NEAR(9 / (ab.x * ab.x) + 4 / (ab.y * ab.y), 1.0, 1e-9);
+}
+
+// The current plane stays 5 throughout, so the plane given as the argument has to decide.
+TEST_F(AxonometryTest, EllipseAxesUseTheRatioOfThePlaneGiven)
+{
+    useGeneralAxes();
+    const C_axonometry &axo = axonometry();
+    const C_point centre(5, 5);
+    const double r = 0.3;
+    EXPECT_NE(axo.getPlaneRatioOf(5), axo.getPlaneRatioOf(6));
+    for (int plane : {5, 6, 7}) {
+        const double f = axo.getPlaneRatioOf(plane);
+        expectNear(axo.ellipseAxes(centre, centre + along(r, 10), r, plane), C_point(10, 10 / f));
+        expectNear(axo.ellipseAxes(centre, centre + along(r + pi / 2, 4), r, plane),
+                   C_point(4 * f, 4));
+    }
 }
 
 TEST_F(AxonometryTest, AxisMaskNamesTheAxesASegmentRunsAlong)
